The "Impostazioni Auto" window offers no way to get back to its default settings. OK only hides the window, so whatever was ticked or typed stays in force the next time it is shown. Someone who has tried a few combinations has to remember the starting values and enter them again by hand.

Please give the window a "Valori predefiniti" button that puts its check boxes and number boxes back to the values they start with. It should be available only while something differs from those values, so that the window also shows whether the settings have been changed.

The constructor gives each setting its starting value through two helpers. `addCheck` takes a `ticked` argument and passes it to `setChecked`, and `addNumberBox` takes a `text` argument and passes it to `setText`. After that call the starting value is gone: the control holds only its current state, and nothing in the window remembers what it was created with.

That would matter less if the window were rebuilt each time it is opened, but the OK button is connected to `QWidget::hide`. The controls survive, and so do the values in them. The engines read those controls whenever they need a setting, so an experiment made once keeps steering them until somebody undoes it by hand, and the window does not say what the original values were.

There is one indirect route today. The window is a `SharedWindow`, and closing it with its close box destroys it, so the next use creates a fresh one with its design-time values. That does reset everything, but nothing on the screen says so, and it makes the close box and OK differ in a way few users would guess. I leave that behaviour alone and add an explicit button beside it.

The first design question is where the defaults live. I could write a second list of values for the button to apply, but then the constructor calls and that list would have to be kept in step by hand. The file comment already warns that control names must match in two places, and I do not want to add a second pair of that kind. So the two helpers record the value they receive in a dynamic property on the control itself, under the key `defaultProperty`. The existing calls to the helpers keep their arguments, and each default is still written once.

Another option is to have the button discard the shared window and let a new one be created. That would reuse the constructor, but the window would vanish under the user's hand, and its position and focus would be lost with it. Setting the values back on the living controls is calmer and needs no knowledge of how the shared instance is managed.

`restoreDefaults` finds the check boxes and line edits below the window with `findChildren`, which searches nested children as well, so it does not matter that a setting sits inside a frame. It sets each one from its property, as a `bool` for a `QCheckBox` and as a string for a `QLineEdit`. The hidden rows box is a line edit made by `addNumberBox`, so it is included too. That is right, because it still supplies a value although the user does not see it.

As an example, take a check box created ticked and a number box created with the text "10". The user unticks the first, types "25" in the second and presses OK. Under the present lines, the next showing has the box unticked and "25" in the field, and the only remedy inside the window is to tick and retype. Under the new lines, the properties still hold `true` and "10", so one click makes the check box ticked and the field read "10" again.

The button should be enabled only when it has something to do. `anyChanged` compares each control with its property and returns at the first difference. In the example it returns `true` as soon as the check box is unticked, and the button becomes available. If the user ticks the box again by hand before touching the field, `anyChanged` returns `false` and the button is disabled once more. The state therefore follows the values and not the mere fact that something was touched.

Number boxes are compared as text. With a default of "10", the text "10.0" counts as changed although it probably reads as the same number. I prefer that to a numeric comparison, because the button promises the starting contents, and a field that visibly differs from them should be restorable. An emptied field counts as changed as well, and a click puts "10" back into it.

To keep the state current, `addDefaultsButton` connects `toggled` of each check box and `textChanged` of each line edit to a small `refresh` lambda. I choose `textChanged` over `textEdited` because it also fires when the text is set by the program, which is exactly what `restoreDefaults` does. During a restore, `refresh` runs after each control that really changes, and the last of those finds no difference and disables the button. I therefore need no separate call after the restore. With this handful of controls, the repeated scan costs nothing worth avoiding.

The function can only watch controls that exist when it runs, so the button has to be created after all the settings. Placing it right after the OK button satisfies that, and I state the requirement in a comment because it would be easy to break by adding a check box further down. The final `refresh()` in the function sets the initial state. In a new window every control still equals its property, so the button starts disabled.

For the position I want to leave the existing controls where they are. OK starts at 2040 twips and is 495 high, so it ends at 2535. A button at 2565 with a height of 285 ends at 2850, which still fits into the design height of 2880. It takes the same left edge and width as OK, 120 and 6135, so the two line up. It is lower than OK, which suits its secondary role.

The tab order needs a decision as well. The chain ends with `setTabOrder(reset, rows)`, and I append the new button after `rows`, so the established sequence from OK is unchanged. While the settings are at their defaults, the button is disabled and Tab passes over it, just as it passes over the hidden rows box. Once something has changed, Tab reaches it after the reset box. When it is pressed from the keyboard it disables itself, and Qt then moves the focus on to the next control in the chain, probably OK. The comment above the chain has to mention the new last stop.

A test should pin down three things. A fresh window has the button disabled, and `currentStringsSettings` gives the same defaults as before. Changing a check box or a number box enables the button, and changing it back by hand disables it. After several controls have been changed, including the hidden rows box, a click brings `currentStringsSettings` back to the defaults, leaves the window as visible as it was, and disables the button. The file comment also gains a sentence on where the defaults are kept, so that whoever adds the next setting uses the two helpers and gets the restore for free.

@@ -4,7 +4,10 @@
  * default state. currentStringsSettings later finds the same controls by those names and turns
  * their states into a StringsSettings value. The two ends share nothing but the names, so a name
  * changed in one place must be changed in the other. The OK button only hides the window, so its
- * controls, and the values they hold, stay alive between showings.
+ * controls, and the values they hold, stay alive between showings. The "Valori predefiniti" button
+ * puts back the values the constructor gave the controls. Each check box and number box carries
+ * its own starting value as a dynamic property, set by addCheck and addNumberBox, so the defaults
+ * are written down only once.
  */
 #include "strings/settingswindow.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zt {
 
@@ -33,6 +37,9 @@
 
 const QColor rust(192, 64, 0);
 const QString sameTip = QStringLiteral("Controlla uscite e azzera");
+// The dynamic property in which a check box or number box keeps the value it was created with:
+// a bool for a check box, the text for a number box.
+const char* const defaultProperty = "defaultValue";
 
 QCheckBox* addCheck(QWidget* parent, const QString& name, const QRect& twips,
                     const QString& caption, bool ticked)
@@ -40,6 +47,7 @@
     auto* c = addControl<QCheckBox>(parent, name, twips);
     c->setText(caption);
     c->setChecked(ticked);
+    c->setProperty(defaultProperty, ticked);
     setBackColor(c, rust);
     return c;
 }
@@ -49,8 +57,60 @@
 {
     auto* e = addControl<QLineEdit>(parent, name, twips);
     e->setText(text);
+    e->setProperty(defaultProperty, text);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Whether any setting differs from the value it was created with. Number boxes are compared as
+// text, so "10.0" counts as a change from "10".
+bool anyChanged(const QWidget* window)
+{
+    const auto checks = window->findChildren<QCheckBox*>();
+    for (const QCheckBox* c : checks) {
+        if (c->isChecked() != c->property(defaultProperty).toBool())
+            return true;
+    }
+    const auto numbers = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : numbers) {
+        if (e->text() != e->property(defaultProperty).toString())
+            return true;
+    }
+    return false;
+}
+
+// Puts every setting, the hidden rows box included, back to the value it was created with.
+void restoreDefaults(QWidget* window)
+{
+    const auto checks = window->findChildren<QCheckBox*>();
+    for (QCheckBox* c : checks)
+        c->setChecked(c->property(defaultProperty).toBool());
+    const auto numbers = window->findChildren<QLineEdit*>();
+    for (QLineEdit* e : numbers)
+        e->setText(e->property(defaultProperty).toString());
+}
+
+// Adds the button that restores the defaults. It is enabled only while a setting differs from its
+// default, so it also shows whether anything has been changed. Create it after all check boxes and
+// number boxes, because it watches only those that exist by then.
+QPushButton* addDefaultsButton(QWidget* window, const QString& name, const QRect& twips)
+{
+    auto* b = addControl<QPushButton>(window, name, twips);
+    b->setText(QStringLiteral("Valori predefiniti"));
+    b->setToolTip(QStringLiteral("Riporta tutte le impostazioni ai valori iniziali"));
+
+    const auto refresh = [window, b] { b->setEnabled(anyChanged(window)); };
+    const auto checks = window->findChildren<QCheckBox*>();
+    for (const QCheckBox* c : checks)
+        QObject::connect(c, &QCheckBox::toggled, b, refresh);
+    // textChanged, unlike textEdited, also reports text set by the program, as a restore does.
+    const auto numbers = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : numbers)
+        QObject::connect(e, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(b, &QPushButton::clicked, window, [window] { restoreDefaults(window); });
+
+    refresh();
+    return b;
 }
 
 } // namespace
@@ -120,14 +180,21 @@
     ok->setText(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Fills the strip left under OK: it ends at 2850 of the window's 2880 twips. All the settings
+    // it watches have been created above.
+    auto* defaults = addDefaultsButton(this, QStringLiteral("Predefiniti"),
+                                       {120, 2565, 6135, 285});
+
     // Tab order from OK is highlight, second hit, first hit, maximum delay, reset, then the hidden
-    // rows box, which Tab passes over while it stays hidden.
+    // rows box, which Tab passes over while it stays hidden, and last the defaults button, which
+    // Tab passes over while it is disabled.
     setTabOrder(ok, highlight);
     setTabOrder(highlight, second);
     setTabOrder(second, first);
     setTabOrder(first, maxDelay);
     setTabOrder(maxDelay, reset);
     setTabOrder(reset, rows);
+    setTabOrder(rows, defaults);
 }
 
 StringsSettings currentStringsSettings()
